The tool bar pictures are drawn for a light tool bar. Their outlines and the scissor blades use a nearly black ink, so under a dark application palette the blades of the Cut picture almost vanish and the other pictures lose their outlines. When the application palette is dark at the time a tool icon is created, its picture should use colours that stand out from the dark tool bar, with inner details still readable. Under a light palette the tool pictures must look exactly as they do today, and the program icon should not change.

Draw starts by fixing one ink, QColor(40, 40, 48), and sets a pen of width 1 with it. Every fill and accent colour after that is a literal inside its case. Nothing on the way from ToolIcon through ToolPixmap to Draw carries any information about the background. The pixmaps are transparent where nothing is drawn, so the tool bar shows through directly beside the ink.

That works as long as the tool bar is light. With a dark palette, the Window colour may be something like (45, 45, 45), and the ink then differs from it by 5, 5 and 3 in the three channels. Cut suffers most, because its two blades are plain lines of width 1.3 with no fill behind them. Only the red rings of the handles remain recognisable. The other pictures keep their fills but lose their outlines, and the green and red strokes look dull.

The first idea is to lighten the ink alone, but that only moves the problem. The same ink also draws the text lines on the front sheet in Copy, the hands on the clock face in FixTime and the small slot in Save. Those lie on fills such as (250, 250, 250), (250, 250, 235) and (235, 235, 240). An ink of (222, 222, 230) would be nearly invisible there.

A second idea is to split the ink into one colour for lines on the tool bar and another for lines on a fill. Outlines defeat this, because an outline touches the fill on one side and the tool bar on the other. In Copy the outline of the front sheet also crosses the rear sheet, so a light outline between two near-white sheets would no longer separate them. I therefore want one ink per background, together with fills chosen to match that ink.

So I collect the colours in a struct, TToolColors, and pass it to Draw. Its default member values are exactly the literals used today, which makes the light set the default state of the struct. DarkColors starts from that struct and assigns a new value to each of its members. The shapes, coordinates and pen widths stay as they are, so there is still only one description of each picture.

The dark set follows a simple rule. Ink becomes (222, 222, 230), and the fills under it become darker: Paper is (70, 72, 84), Face is (62, 64, 76) and Plate is (84, 86, 100). The strokes that use their own colour become brighter instead, because they can lie straight on the tool bar. Green goes from (30, 140, 50) to (90, 200, 110), for example, and it serves both the plus sign in Insert and the arrow in Exit.

Some details in the existing values need care. Cut uses the red (190, 30, 30) while Delete uses (200, 30, 30). Merging them would be tempting, but it would alter one of the two pictures under a light palette, so they become separate members, Handles and Cross. The grey (200, 200, 210) really is shared by Save and Paste, so one member, Metal, is enough for it. The door knob in Exit is (250, 220, 90) and always lies on the door, where it is bright against either brown, so it can stay a literal.

Page needs no change. Its comment says that the outline uses the pen the caller has set and that the brush is replaced by the fill it is given. Passing c.Paper as the fill, with the pen already set from c.Ink, therefore covers the sheets in Copy, Paste and Insert.

For the decision between the two sets I use the application palette. I compare the lightness of Window with the lightness of WindowText and call the tool bar dark when the background is the darker of the two. A fixed threshold would need a number that I cannot justify for medium grey themes, whereas the relation between text and background states directly which way the contrast runs. If both are equally light, the strict comparison gives false and today's colours are used.

Take the Save picture at size 16 as an example. Its slot is filled by fillRect over QRectF(9, 2.5, 1.5, 3), so the pixel at (9, 3) is covered completely by ink. At present that pixel is (40, 40, 48) whatever the palette is. With Window at (45, 45, 45) and WindowText at (255, 255, 255), the lightness values are 45 and 255, the dark set is chosen, and the pixel becomes (222, 222, 230) on a plate of (84, 86, 100).

With Window at (240, 240, 240) and WindowText at black, the comparison is 240 < 0, which is false. ToolIcon then passes a default TToolColors, and the same pixel is (40, 40, 48) as before. The same holds for the folder front in Open, whose interior stays (246, 212, 110) on a light palette and becomes (146, 110, 36) on a dark one.

ToolIcon asks for the colours once, before its loop over the sizes 16 and 32, so both pixmaps in one QIcon always belong to the same set. Its signature is unchanged, and the main form, which passes the result straight to setIcon on a button, needs no change. The palette is read at the moment of the call, so an icon that already exists keeps its colours. A program that sets its own palette has to do so before it builds its tool bar, which is probably the natural order anyway.

I also considered a custom QIconEngine that would look up the palette on every paint. It would follow a palette change at run time, but it would replace the scheme of ready-made pixmaps that the opening comment describes. That is much more machinery than the contrast problem calls for. AppIcon stays out of this as well: the program icon does not go through Draw or TToolColors.

A test should set a light palette, call ToolIcon for Save and check that the pixel (9, 3) of the 16 x 16 pixmap is (40, 40, 48). It should then set a dark palette, create the icon again and expect (222, 222, 230) at the same place. Comparing the whole images under a light palette with the present output, for each value of TToolPicture, would pin down that no literal was copied wrongly into the defaults. Finally, a look at all nine buttons on a dark tool bar is worthwhile, because the dark fills are a matter of judgement that a pixel check cannot settle.

@@ -2,12 +2,16 @@
  * Draws the program's icons with QPainter instead of loading image files. Tool pictures use a 16 x
  * 16 grid and the program icon a 64 x 64 one, and a scale on the painter fits either grid to the
  * pixmap asked for. AppIcon and ToolIcon draw the picture anew for each size and collect the
- * results in one QIcon.
+ * results in one QIcon. Tool pictures have one set of colours for a light tool bar and one for a
+ * dark one, and ToolIcon picks the set by the application palette at the time of the call.
  */
 #include "app/ui/icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -18,6 +22,56 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The colours of the tool pictures. The defaults are the set for a light tool bar.
+struct TToolColors {
+    // Outlines and inner details. They touch both the fills and the bare tool bar, so the ink has
+    // to stand out from either.
+    QColor Ink{40, 40, 48};
+    // Fills, which always have ink around them or on them.
+    QColor FolderBack{222, 178, 72};
+    QColor FolderFront{246, 212, 110};
+    QColor Disk{60, 90, 170};
+    QColor Plate{235, 235, 240};
+    QColor Metal{200, 200, 210};
+    QColor Board{170, 120, 70};
+    QColor Paper{250, 250, 250};
+    QColor Face{250, 250, 235};
+    QColor Door{150, 100, 60};
+    // Strokes with a colour of their own, which may lie straight on the tool bar.
+    QColor Handles{190, 30, 30};
+    QColor Cross{200, 30, 30};
+    QColor Green{30, 140, 50};
+};
+
+// The set for a dark tool bar. The ink is light here, so the fills are darker than in the other set
+// to keep lines on them readable, and the coloured strokes are brighter.
+TToolColors DarkColors() {
+    TToolColors c;
+    c.Ink = QColor(222, 222, 230);
+    c.FolderBack = QColor(120, 90, 28);
+    c.FolderFront = QColor(146, 110, 36);
+    c.Disk = QColor(52, 78, 150);
+    c.Plate = QColor(84, 86, 100);
+    c.Metal = QColor(104, 106, 120);
+    c.Board = QColor(120, 82, 46);
+    c.Paper = QColor(70, 72, 84);
+    c.Face = QColor(62, 64, 76);
+    c.Door = QColor(112, 74, 44);
+    c.Handles = QColor(240, 100, 100);
+    c.Cross = QColor(240, 84, 84);
+    c.Green = QColor(90, 200, 110);
+    return c;
+}
+
+// Text lighter than its background marks a dark palette. This needs no fixed limit for how dark a
+// background has to be.
+TToolColors ToolColors() {
+    const QPalette pal = QGuiApplication::palette();
+    const int back = pal.color(QPalette::Window).lightness();
+    const int text = pal.color(QPalette::WindowText).lightness();
+    return back < text ? DarkColors() : TToolColors();
 }
 
 // Outlines a sheet with its top right corner cut off, then adds two lines for the folded flap. The
@@ -42,12 +96,12 @@
 
 // Expects a painter already scaled to the 16 x 16 grid. Later shapes cover earlier ones, so the
 // order inside a case matters. A picture without a case here would come out fully transparent.
-void Draw(QPainter& p, TToolPicture picture) {
-    const QColor ink(40, 40, 48);
-    p.setPen(QPen(ink, 1));
+// The colours in c have to suit the tool bar that the picture will lie on.
+void Draw(QPainter& p, TToolPicture picture, const TToolColors& c) {
+    p.setPen(QPen(c.Ink, 1));
     switch (picture) {
     case TToolPicture::Open: {
-        p.setBrush(QColor(222, 178, 72));
+        p.setBrush(c.FolderBack);
         QPainterPath back;
         back.moveTo(1.5, 3.5);
         back.lineTo(6, 3.5);
@@ -57,7 +111,7 @@
         back.lineTo(1.5, 13.5);
         back.closeSubpath();
         p.drawPath(back);
-        p.setBrush(QColor(246, 212, 110));
+        p.setBrush(c.FolderFront);
         QPainterPath front;
         front.moveTo(1.5, 13.5);
         front.lineTo(4, 7.5);
@@ -68,61 +122,63 @@
         break;
     }
     case TToolPicture::Save:
-        p.setBrush(QColor(60, 90, 170));
+        p.setBrush(c.Disk);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1, 1);
-        p.setBrush(QColor(235, 235, 240));
+        p.setBrush(c.Plate);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(c.Metal);
         p.drawRect(QRectF(3.5, 9.5, 9, 5));
         // fillRect draws no outline, unlike the drawRect calls before it.
-        p.fillRect(QRectF(9, 2.5, 1.5, 3), ink);
+        p.fillRect(QRectF(9, 2.5, 1.5, 3), c.Ink);
         break;
     case TToolPicture::Cut:
-        p.setPen(QPen(ink, 1.3));
+        // The blades have no fill behind them, so only the ink sets them off from the tool bar.
+        p.setPen(QPen(c.Ink, 1.3));
         p.drawLine(QPointF(4, 1.5), QPointF(10.5, 10));
         p.drawLine(QPointF(12, 1.5), QPointF(5.5, 10));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(190, 30, 30), 1.5));
+        p.setPen(QPen(c.Handles, 1.5));
         p.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
         p.drawEllipse(QPointF(11.5, 12), 2.3, 2.3);
         break;
     case TToolPicture::Copy:
         // The rear sheet comes first, so that the front one hides its lower right part.
-        Page(p, QRectF(1.5, 1.5, 8, 10), QColor(250, 250, 250));
-        Page(p, QRectF(6.5, 4.5, 8, 10), QColor(250, 250, 250));
+        Page(p, QRectF(1.5, 1.5, 8, 10), c.Paper);
+        Page(p, QRectF(6.5, 4.5, 8, 10), c.Paper);
         // Gives text lines at y = 8, 10 and 12, all above the front sheet's bottom edge at 14.5.
         for (qreal y = 8; y < 14; y += 2) p.drawLine(QPointF(8, y), QPointF(13, y));
         break;
     case TToolPicture::Paste:
-        p.setBrush(QColor(170, 120, 70));
+        p.setBrush(c.Board);
         p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-        p.setBrush(QColor(200, 200, 210));
+        p.setBrush(c.Metal);
         p.drawRect(QRectF(4, 1.5, 5, 2.5));
-        Page(p, QRectF(7.5, 6.5, 7, 8), QColor(250, 250, 250));
+        Page(p, QRectF(7.5, 6.5, 7, 8), c.Paper);
         break;
     case TToolPicture::Insert:
-        Page(p, QRectF(1.5, 1.5, 10, 13), QColor(250, 250, 250));
-        p.setPen(QPen(QColor(30, 140, 50), 2.2));
+        Page(p, QRectF(1.5, 1.5, 10, 13), c.Paper);
+        p.setPen(QPen(c.Green, 2.2));
         p.drawLine(QPointF(11.5, 7), QPointF(11.5, 15));
         p.drawLine(QPointF(7.5, 11), QPointF(15.5, 11));
         break;
     case TToolPicture::Delete:
-        p.setPen(QPen(QColor(200, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.Cross, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case TToolPicture::FixTime:
-        p.setBrush(QColor(250, 250, 235));
+        p.setBrush(c.Face);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.Ink, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(8, 3.8));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
     case TToolPicture::Exit:
-        p.setBrush(QColor(150, 100, 60));
+        p.setBrush(c.Door);
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
+        // The knob lies on the door and is bright enough for the door colour of either set.
         p.fillRect(QRectF(7, 7.5, 1.2, 1.2), QColor(250, 220, 90));
-        p.setPen(QPen(QColor(30, 140, 50), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.Green, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(9, 8), QPointF(15, 8));
         p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
         p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
@@ -130,7 +186,7 @@
     }
 }
 
-QPixmap ToolPixmap(TToolPicture picture, int size) {
+QPixmap ToolPixmap(TToolPicture picture, int size, const TToolColors& colors) {
     QPixmap pm = Canvas(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -138,7 +194,7 @@
     // coordinate such as 1.5 puts a pen of width 1 exactly over one pixel column, which keeps
     // straight edges sharp.
     p.scale(size / 16.0, size / 16.0);
-    Draw(p, picture);
+    Draw(p, picture, colors);
     return pm;
 }
 
@@ -180,6 +236,8 @@
 
 QIcon ToolIcon(TToolPicture picture) {
     QIcon icon;
-    for (int s : {16, 32}) icon.addPixmap(ToolPixmap(picture, s));
+    // Chosen once, so that both sizes of an icon have the same colours.
+    const TToolColors colors = ToolColors();
+    for (int s : {16, 32}) icon.addPixmap(ToolPixmap(picture, s, colors));
     return icon;
 }
